When the reader prints more than one row for a character the pages hold, scoring looks at the first row only. A wrong width in a later row is dropped without a trace, and a wrong width is the fault that matters most. Each row for such a character should be judged, and the worst verdict should stand, still as one result per character. If that verdict is not "right", the detail should say which of the character's rows it came from. The exit status should be checked against all those rows. A character with a single row must score as it does today.

ScoreReading indexes the parsed rows by character code with `byCode.emplace(r.code, &r)`. On a map, `emplace` does nothing when the key already exists, so the second row for a code is discarded before anything looks at it. The comment above the loop says so openly. The scoring loop then passes the one surviving row to Score, and that verdict becomes the character's result. Nothing in the result records that another row existed.

This matters because the benchmark is there to catch wrong widths. The Verdict enum in the header runs from best to worst and puts kWrong last, with the remark that a user who gets a wrong width has no way to know. A reader that prints the true width first and a false one afterwards gives its user exactly such a width, yet it scores as if it had been right. The outcome also depends on row order, since the same two rows swapped would score as wrong.

Suppose the true width of code 65 is 30 dots and the table holds two rows for it, 30 and then 31. Today `byCode` keeps the row with 30, the verdict is kRight, and the 31 leaves no mark. With every row judged, the verdicts are kRight and kWrong, the second one stands, and its detail ends in " (row 2 of 2)". With the rows swapped the verdict is also kWrong, and the suffix becomes " (row 1 of 2)".

The least disruptive way is to let the map hold a vector of row pointers per code, judge each of them with Score, and let a small helper, WorstOf, choose among the results. Since the enum is already ordered, comparing verdicts with `<` is enough and no separate ranking is needed. I considered adding one CharScore per row instead, but the header promises one entry per character the pages hold, and any tally over `chars` would then count a repeated character twice. Treating a repeat as a fault in itself is too harsh, because two rows that agree on the true width mislead nobody.

Ties need a rule. WorstOf moves on only when a later verdict is strictly worse, so the first of several equal rows is kept, which is the row that counts today. Width, estimate and confidence all come from the kept row, so the entry stays consistent within itself. A right verdict gets no suffix, because there is no fault to locate. A character with one row gets none either, so its detail text stays as it is.

The `unread` flag needs care. Its comment says it follows what the reader itself declares, and today it is taken from the single verdict just pushed. If I took it from the worst verdict, a character with a not-read row and a wrong-width row would come out as kWrong, and the unread row would vanish from the exit status check. So I set the flag from each judged row before picking the worst. For that pair `unread` is true whichever row comes first, whereas today it is true only when the not-read row is first.

The branch for a code with no truth or no row still produces one kNotRead entry with the same two messages. It goes into the same `judged` vector, which keeps a single path to the end of the loop body. That vector is never empty: a code enters the map only together with a row, and the other branch always adds an entry. WorstOf can therefore start from index 0 safely. The stored pointers remain valid for the same reason as before, namely that `rows` is not modified after the index is built.

Tests should cover a right row followed by a wrong one and the reverse order, expecting kWrong, a single entry in `chars` and the matching row number in the detail. Two identical right rows should stay kRight with an empty detail. A not-read row combined with a wrong width should be tried in both orders with exit status 0, to pin down that the unread row still reaches the status check. The opening comment of the file also has to describe the new rule, since it speaks of one row per expected character.

@@ -1,9 +1,10 @@
 /*
  * Judges a reader's output against the known widths, character by character. ScoreReading parses
  * the table; without one it marks every expected character as not read, and otherwise it passes
- * each expected row that has a truth to Score, which tries a width, then candidates, then the
- * reason. Rows for characters outside the expected set are judged last, and the exit status is
- * then checked against the verdicts of the expected ones.
+ * each row of an expected character that has a truth to Score, which tries a width, then
+ * candidates, then the reason. Of several rows for one character WorstOf keeps the worst verdict.
+ * Rows for characters outside the expected set are judged last, and the exit status is then
+ * checked against the verdicts of all rows of the expected ones.
  */
 #include "read_accuracy/case_score.h"
 
@@ -87,6 +88,19 @@
   return s;
 }
 
+/// The score that stands for a character, given one per row of its code. `judged` is not empty.
+CharScore WorstOf(const std::vector<CharScore>& judged) {
+  // Verdict runs from best to worst. Only a strictly worse row takes over, so the first of equal
+  // rows is kept.
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < judged.size(); ++i)
+    if (judged[worst].verdict < judged[i].verdict) worst = i;
+  CharScore s = judged[worst];
+  if (judged.size() > 1 && s.verdict != Verdict::kRight)
+    s.detail += " (row " + std::to_string(worst + 1) + " of " + std::to_string(judged.size()) + ")";
+  return s;
+}
+
 }  // namespace
 
 const char* VerdictName(Verdict v) {
@@ -117,23 +131,27 @@
     for (int code : expected) score.chars.push_back({code, Verdict::kNotRead, false, 0, std::nan(""), 0, score.refusal});
     return score;
   }
-  std::map<int, const ReaderRow*> byCode;
-  // emplace keeps the first row when a code appears twice. The pointers stay valid because rows is
-  // not changed after this.
-  for (const ReaderRow& r : rows) byCode.emplace(r.code, &r);
+  std::map<int, std::vector<const ReaderRow*>> byCode;
+  // A code may appear more than once; its rows are kept in table order. The pointers stay valid
+  // because rows is not changed after this.
+  for (const ReaderRow& r : rows) byCode[r.code].push_back(&r);
   const std::set<int> held(expected.begin(), expected.end());
   bool unread = false;  // as the reader itself declares it: a wrong width it takes for read
   for (int code : expected) {
     const auto found = byCode.find(code);
     const auto t = truth.find(code);
+    std::vector<CharScore> judged;
     if (found == byCode.end() || t == truth.end()) {
-      score.chars.push_back({code, Verdict::kNotRead, false, 0, std::nan(""), 0,
-                             t == truth.end() ? "no truth for this code" : "missing from the table"});
+      judged.push_back({code, Verdict::kNotRead, false, 0, std::nan(""), 0,
+                        t == truth.end() ? "no truth for this code" : "missing from the table"});
     } else {
-      score.chars.push_back(Score(*found->second, t->second, fractional, allowance));
+      for (const ReaderRow* row : found->second)
+        judged.push_back(Score(*row, t->second, fractional, allowance));
     }
-    const Verdict v = score.chars.back().verdict;
-    unread |= v == Verdict::kNotRead || v == Verdict::kUndecided;
+    // Taken from every row, so that a wrong width does not hide an unread row of the same code.
+    for (const CharScore& s : judged)
+      unread |= s.verdict == Verdict::kNotRead || s.verdict == Verdict::kUndecided;
+    score.chars.push_back(WorstOf(judged));
   }
   // Extra rows with neither width nor candidates claim nothing and are passed over.
   for (const ReaderRow& r : rows)
